Several tests of the directory transfer can pass although the lists hold the wrong lines. The check box cases use only a folder without files, so they cannot tell "do not add" from "no directories". The row width test accepts empty lists. The many-files test compares a later click with whatever File1 shows, the line break test only counts the names taken, and the clear test does not notice a list that saving already emptied. These tests should state which lines they expect, so that a wrong transfer fails. The program's behaviour stays as it is.

The tests I am looking at share one fault: a wrong or missing list content can satisfy them. The program is not in question here. What needs mending is the logic of the checks, because a regression in the transfer could go through them unnoticed.

The clearest case is transfer_checkBoxes. It clicks start + "/empty", which holds no files, so the directory line is the only thing the transfer could add. The rows "no directories" and "do not add" therefore both expect an empty list. These are two different settings with one and the same observable result, so the test cannot tell them apart.

Take a program in which ChkAddFiles wrongly suppresses only the directory line and still adds the names. In the "do not add" row the present lines click the empty folder, expect an empty QStringList and get one, so the row passes. If docs is clicked as well, the same faulty program adds seven names where the test expects none, and the row fails. The opposite fault, where chkNoDirectories suppresses the names too, also passes today and fails once docs is clicked.

I keep the click on the empty folder, since it isolates the directory line, and add a click on docs after it. The expectation grows with what each setting allows: the docs line if addsDirectoryLine is true, and the names if the new column addsNames is true. I also add a row with both boxes checked. It expects nothing, because ChkAddFiles alone already keeps everything out. That a checked ChkAddFiles keeps the names out as well as the directory line is an inference, probably a safe one: the row is called "do not add", and the window's transfer request carries a flag addFiles.

The names of docs have to come from somewhere other than the program's own output. The test fileList_showsFilesOnly_withoutDotFiles_byteExact already spells them out, so I move that list into a static helper, docsNames(), and let that test compare with it. The list stays literal, and the following encodeBytes check on files[3] still applies to the raw-byte name. The helper goes into a plain private section, because Qt Test looks for test functions among the private slots.

The end of transfer_ofManyFiles_appendsEveryLineInOrder has the circular form of the fault. After the click on docs it expects the earlier lines, the docs line and whatever File1 shows at that moment. If File1 came back empty and the transfer took its empty listing, both sides would be the 40001 earlier lines plus docs, and the comparison would hold. With docsNames() the expected list always has 40009 lines, so that failure shows. I check File1 against the same literal list too, so that a wrong listing and a wrong transfer are reported separately.

The width test can pass without measuring anything. Its loop runs from row 0 to list->listCount(), and the only QVERIFY2 stands inside it. If the click on the folder showed nothing, listCount() would be 0 for both File1 and lstAllFiles, the loop body would never run, and both data rows would be green. Before the loop I therefore need to establish that the long names are really in the lists.

For File1 I expect three entries and each of the three names among them. I do not state their order, because the place of the non-Latin name depends on the sort, which is not this test's concern. For lstAllFiles the first line must be the folder. With an empty extension the rest must equal what File1 shows, and this comparison is not circular, because File1 has just been checked against the names written.

With the extension txt I require that the dotted name is taken and that the run of 45 letters W is not. The dotted name ends in ".txt", and the run of W has no txt in it at all, so both expectations are plain from the names. This also proves that the "by extension" row really exercises a filtered list, and that the list has a long row to measure besides the folder line.

In transfer_namesWithLineBreaks_areLeftOutWithOneMessage the list is checked by its count only. Four lines would also result if one name with a line break were taken and b.txt were lost. I leave the count and the message checks in place and add the exact four lines: a.txt, b.txt, the raw-byte name and txt. The comment there already names these lines, so the code now verifies what the comment says.

In saveAndClear_writeTheListThenEmptyIt the file's content is compared after the save, then the clear command is triggered and listCount() has to be 0. If the save command itself emptied the list after writing it, every one of these checks would still hold, even with a clear command that does nothing. A comparison between the save and the clear closes this. The list must still hold the docs line, its four txt names and the empty folder's line, the same six lines that the file holds.

One alternative is to add a check that each list is not empty. That would catch the vacuous loop, but not the confusion of the two check boxes or a wrong name among four. Another is to take each expectation from File1, as the many-files test does now, but that ties the expected value to the code under test. Literal lists cost a few lines and say directly what the user should see.

No existing expectation gets weaker. The empty-folder comparison, the counts, the message texts and the width check itself stay, and where File1's own entries served as the expected value, a fixed list takes their place. The extra click on docs in the check box test is cheap, since that folder has only a handful of files.

All the new expectations should hold for the program as it stands. The txt selection in the line break and save tests follows from the bytes the save test already compares, and the unfiltered selection follows from the many-files comparison together with the literal list of docs. What the tests now pin down is which lines reach each list for each setting, and that it is the clear command that empties the list.

@@ -32,6 +32,16 @@
 class DirectoryTransferTest : public TransferWindowTest {
     Q_OBJECT
 
+private:
+    // The names File1 shows for docs, in its order. They are written out here rather than read
+    // back from File1, so that an empty or wrong listing cannot serve as its own expectation. The
+    // fourth name holds a byte that is not UTF-8, decoded as QChar 0xDCE9.
+    static QStringList docsNames()
+    {
+        return QStringList{"a.txt",  "b.txt", "c.TXT", QString("caf") + QChar(0xDCE9) + ".txt",
+                           "d.text", "e.tx",  "txt"};
+    }
+
 private slots:
     void activation_setsTheBaseDirectoryAndListsItsFiles()
     {
@@ -70,9 +80,7 @@
         // .hidden and the sub folder are left out. The raw-byte name comes back with QChar 0xDCE9
         // in place of its fourth byte, and the next check shows encodeBytes restores the exact
         // bytes written.
-        QCOMPARE(files,
-                 (QStringList{"a.txt", "b.txt", "c.TXT", QString("caf") + QChar(0xDCE9) + ".txt",
-                              "d.text", "e.tx", "txt"}));
+        QCOMPARE(files, docsNames());
         QCOMPARE(encodeBytes(files[3]), QByteArray("caf\xe9.txt"));
     }
 
@@ -97,11 +105,13 @@
         QTest::addColumn<bool>("doNotAdd");
         QTest::addColumn<bool>("noDirectories");
         QTest::addColumn<bool>("addsDirectoryLine");
-        // Only with both boxes unchecked is the directory line added; empty has no files, so that
-        // line is all the transfer could add.
-        QTest::newRow("both unchecked") << false << false << true;
-        QTest::newRow("no directories") << false << true << false;
-        QTest::newRow("do not add") << true << false << false;
+        QTest::addColumn<bool>("addsNames");
+        // Only with both boxes unchecked is the directory line added. The names tell the two boxes
+        // apart: chkNoDirectories leaves them in, ChkAddFiles keeps them out as well.
+        QTest::newRow("both unchecked") << false << false << true << true;
+        QTest::newRow("no directories") << false << true << false << true;
+        QTest::newRow("do not add") << true << false << false << false;
+        QTest::newRow("both checked") << true << true << false << false;
     }
 
     void transfer_checkBoxes()
@@ -109,14 +119,30 @@
         QFETCH(bool, doNotAdd);
         QFETCH(bool, noDirectories);
         QFETCH(bool, addsDirectoryLine);
-        const QStringList expected =
-            addsDirectoryLine ? QStringList{start + "/empty"} : QStringList{};
+        QFETCH(bool, addsNames);
+        const auto* files = control<FileListBox>("File1");
+        const auto* list = control<ListBox>("lstAllFiles");
         control<QCheckBox>("ChkAddFiles")->setChecked(doNotAdd);
         control<QCheckBox>("chkNoDirectories")->setChecked(noDirectories);
+
+        // empty has no files, so the directory line is all the transfer could add.
+        QStringList expected;
+        if (addsDirectoryLine)
+            expected += start + "/empty";
         clickDirectory(start + "/empty");
         // File1 moves to the directory even when the transfer adds nothing to the list.
-        QCOMPARE(control<FileListBox>("File1")->path(), start + "/empty");
-        QCOMPARE(control<ListBox>("lstAllFiles")->entries().toStrings(), expected);
+        QCOMPARE(files->path(), start + "/empty");
+        QCOMPARE(list->entries().toStrings(), expected);
+
+        // docs has files, so here the names show which box is at work.
+        if (addsDirectoryLine)
+            expected += docs;
+        if (addsNames)
+            expected += docsNames();
+        clickDirectory(docs);
+        QCOMPARE(files->path(), docs);
+        QCOMPARE(files->entries().toStrings(), docsNames());
+        QCOMPARE(list->entries().toStrings(), expected);
     }
 
     void transfer_sameDirectoryTwice_appendsTwice_andSpaceClicksTheCurrentOne()
@@ -167,6 +193,9 @@
         // Four lines: a.txt, b.txt, the raw-byte name and txt. No directory line is added, and
         // both names holding line breaks are left out under a single message that counts them.
         QCOMPARE(control<ListBox>("lstAllFiles")->listCount(), 4);
+        // The count alone would also hold if a name with a line break took the place of another.
+        QCOMPARE(control<ListBox>("lstAllFiles")->entries().toStrings(),
+                 (QStringList{"a.txt", "b.txt", QString("caf") + QChar(0xDCE9) + ".txt", "txt"}));
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY(messages->shown.first().prompt.startsWith("2 file names were left out"));
     }
@@ -183,10 +212,11 @@
         QCOMPARE(control<ListBox>("lstAllFiles")->topIndex(), 40000);
         // The list keeps them once File1 shows another directory.
         clickDirectory(docs);
-        // The second click appends the docs line and every file File1 lists, after the earlier
-        // lines, which stay untouched.
+        // The second click appends the docs line and every name of docs, after the earlier lines,
+        // which stay untouched.
+        QCOMPARE(control<FileListBox>("File1")->entries().toStrings(), docsNames());
         QCOMPARE(control<ListBox>("lstAllFiles")->entries().toStrings(),
-                 lines + QStringList{docs} + control<FileListBox>("File1")->entries().toStrings());
+                 lines + QStringList{docs} + docsNames());
     }
 
     // Both lists scroll sideways to the end of their widest name, the All
@@ -207,14 +237,32 @@
         QVERIFY(QDir().mkdir(folder));
         // Three names whose widest rendering differs: a long dotted name, a run of repeated
         // non-Latin characters and 45 wide letters.
-        for (const QString& name :
-             {QString("1.").repeated(60) + "txt",
-              QString::fromUtf8("\xe6\x9d\xb1\xe4\xba\xac").repeated(9) + "txt",
-              QString("W").repeated(45)})
+        const QString dotted = QString("1.").repeated(60) + "txt";
+        const QString nonLatin =
+            QString::fromUtf8("\xe6\x9d\xb1\xe4\xba\xac").repeated(9) + "txt";
+        const QString wideLetters = QString("W").repeated(45);
+        const QStringList written{dotted, nonLatin, wideLetters};
+        for (const QString& name : written)
             writeFile(folder + '/' + name, "");
         window->activate(); // the tree shows the new directory
         control<QLineEdit>("txtExt")->setText(extension);
         clickDirectory(folder);
+        // The loop below measures the rows it finds and would pass on empty lists, so the long
+        // names must be there first. Their order in File1 does not matter here.
+        const QStringList shown = control<FileListBox>("File1")->entries().toStrings();
+        QCOMPARE(shown.size(), written.size());
+        for (const QString& name : written)
+            QVERIFY2(shown.contains(name), qPrintable(name + " is not in File1"));
+        const QStringList taken = control<ListBox>("lstAllFiles")->entries().toStrings();
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(taken.first(), folder);
+        if (extension.isEmpty()) {
+            QCOMPARE(taken, QStringList{folder} + shown);
+        } else {
+            // A filtered list: it has a long name to measure, but not every name of File1.
+            QVERIFY(taken.contains(dotted));
+            QVERIFY(!taken.contains(wideLetters));
+        }
         for (const char* name : {"File1", "lstAllFiles"}) {
             auto* list = control<ListBox>(name);
             const QFontMetricsF metrics(list->font());
@@ -293,6 +341,10 @@
         QCOMPARE(readFile(*dialog->choice), docsBytes +
                                                 "\r\na.txt\r\nb.txt\r\ncaf\xe9.txt\r\ntxt\r\n" +
                                                 encodeBytes(start) + "/empty\r\n");
+        // Saving leaves the list as it was, so it is the clear command below that empties it.
+        QCOMPARE(control<ListBox>("lstAllFiles")->entries().toStrings(),
+                 (QStringList{docs, "a.txt", "b.txt", QString("caf") + QChar(0xDCE9) + ".txt",
+                              "txt", start + "/empty"}));
         menuCommand("mnuClearAllFilesList")->trigger();
         QCOMPARE(control<ListBox>("lstAllFiles")->listCount(), 0);
         // Clearing a list that is already empty leaves it empty.
